Every JPEG decoding step arms its own `setjmp` and answers with a bare `bool`, while the reason for a failure stays behind in `decode->message`. `decode_jpeg_rgba` then has to pair each `false` with that message by hand, although the neighbouring size check already propagates its own error through `KDX_TRY`. The steps should report their failures as ordinary results that carry the message, and the jump handling should be written in a single place, so that the rule about destructors is easy to see and keep. Decoded pixels and refusal messages must stay exactly as they are.

The three steps `read_jpeg_header`, `start_jpeg_output` and `read_jpeg_rows` share one shape. Each calls `setjmp(decode->failed)`, returns `false` if control comes back through a `longjmp`, does its libjpeg work, and ends with `return true`. The `bool` says only that something went wrong. The reason is text in `decode->message`, and `decode_jpeg_rgba` fetches it with `failure(*decode)` after each of the three calls.

That is an out-of-band error channel in a function that otherwise uses `tl::expected`. Right after the header is read, `check_image_size` goes through `KDX_TRY`, which returns the error of a failed result and carries on otherwise. The decoding steps cannot use the macro, because a `bool` has no error to propagate. So a reader meets two error conventions within a few lines, and has to know that `false` from a step means that `message` has been filled in.

The repeated `setjmp` is the more delicate half. A `longjmp` must not skip a non-trivial destructor, because that is undefined behaviour in C++. Today that rule has to be kept in three functions, and a fourth step would have to copy the guard correctly. If a step forgot the guard, a decoder error would jump to a `jmp_buf` whose function has already returned. One function that arms the jump and runs the work gives the rule one home.

I therefore want a small template, `run_jpeg_step`, that takes the decode state and a callable. It calls `setjmp`, runs the callable, and returns an empty success. If control returns through the jump, it builds the `tl::unexpected` from `decode->message`. The step functions keep their names and parameters, but they return `tl::expected<void, std::string>` and hand their libjpeg calls over as a lambda. `setjmp` stays directly in the condition of an `if`, which is one of the few contexts the standard allows for it. The frame that armed it is still active while the callable runs, so the jump target is valid.

The obvious alternative is to throw a C++ exception from the libjpeg callbacks and drop `setjmp` altogether. That would unwind through C frames, which works only if the library was built with unwind tables, and I don't want decoding to depend on how libjpeg was compiled. Another option is to keep the `setjmp` in each step and change only the return type. That would fix the call sites but leave three copies of the guard, which is the part that is easiest to get wrong.

The `std::string` in the new return type needs care, since it has a destructor. On the failure path it is constructed only after the jump has landed, inside the `if`. On the success path the result is constructed after the callable has returned, when that step can no longer jump. So no string or `tl::expected` made by the step is alive at the moment of a `longjmp`. The captures are the other risk: a lambda that captured a `std::string` or a vector by value would bring a destructor into the guarded call. A `static_assert` on `std::is_trivially_destructible_v<Step>` rejects that at compile time, which is why `<type_traits>` is needed. It cannot check locals inside the lambda body, so the comment on the template states that rule. The bodies I move hold only a `JSAMPROW` pointer, and the captures are pointers and sizes.

In `read_jpeg_header` the assignments of `info.err`, the two callbacks and `client_data` stay ahead of the guard, as they are now. They call nothing that can jump except through a handler that is not in use yet, and `jpeg_create_decompress` may already fail, so it must be the first call inside the guarded part. The order of the libjpeg calls does not change in any step.

Take a 16x16 JPEG whose data breaks off while scanline 3 is being decoded. In `read_jpeg_rows`, `row_bytes` is 64 and `row` points at byte 192 of the pixels when the callback jumps. Today `setjmp` yields 1, the step returns `false`, and the caller returns `failure(*decode)`, an error holding the text of `decode->message`. With the new lines `setjmp` yields 1 in `run_jpeg_step`, the result holds that same text, and `KDX_TRY` returns it. For an intact 16x16 image the step returns `true` today and an empty success afterwards, and in both cases the 1024 bytes of `image.pixels` are returned.

Once the steps carry their own message, `failure` has no use left, so it goes. The caller in the image decoding code returns `decode_jpeg_rgba(bytes)` directly, and the type and contents of that result do not change, so nothing outside needs adjusting.

A test should pin the parts that could silently drift. One case should feed a valid JPEG cut off inside the header and one cut off late in its pixel data, and check that both return an error with a non-empty message, since those pass through different steps. A third should decode an intact image and compare its size and a few pixels. Running the truncated cases under an address sanitizer is also worthwhile, because a mistake in the jump handling would probably show up there first.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/image_decoders.hpp"
 #include "base/try.hpp"
@@ -60,39 +61,50 @@
   std::longjmp(decode->failed, 1);
 }
 
+// Runs `step`, which calls libjpeg, and gives the message if a callback left it by longjmp. The
+// jump skips destructors, so `step` must neither capture nor keep an object that has one.
+template <typename Step>
+tl::expected<void, std::string> run_jpeg_step(JpegDecode* decode, Step step) {
+  static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip the destructor of a capture");
+  // The strings exist only once the jump has landed.
+  if (setjmp(decode->failed)) return tl::unexpected(std::string(decode->message));
+  step();
+  return {};
+}
+
 // Reads the markers up to the first scan.
-bool read_jpeg_header(JpegDecode* decode, const std::uint8_t* data, std::size_t size) {
+tl::expected<void, std::string> read_jpeg_header(JpegDecode* decode, const std::uint8_t* data, std::size_t size) {
   decode->info.err = jpeg_std_error(&decode->errors);
   decode->errors.error_exit = on_jpeg_error;
   decode->errors.emit_message = on_jpeg_message;
   decode->info.client_data = decode;  // kept by the creation, which may already fail
-  if (setjmp(decode->failed)) return false;
-  jpeg_create_decompress(&decode->info);
-  decode->info.mem->max_memory_to_use = MAX_DECODER_MEMORY;
-  decode->progress.progress_monitor = on_jpeg_progress;
-  decode->info.progress = &decode->progress;
-  jpeg_mem_src(&decode->info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&decode->info, TRUE);
-  return true;
+  return run_jpeg_step(decode, [decode, data, size] {
+    jpeg_create_decompress(&decode->info);
+    decode->info.mem->max_memory_to_use = MAX_DECODER_MEMORY;
+    decode->progress.progress_monitor = on_jpeg_progress;
+    decode->info.progress = &decode->progress;
+    jpeg_mem_src(&decode->info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&decode->info, TRUE);
+  });
 }
 
 // Starts RGBA output; an image of several scans is read whole here, before any pixel exists.
-bool start_jpeg_output(JpegDecode* decode) {
-  if (setjmp(decode->failed)) return false;
-  decode->info.out_color_space = JCS_EXT_RGBA;
-  jpeg_start_decompress(&decode->info);
-  return true;
+tl::expected<void, std::string> start_jpeg_output(JpegDecode* decode) {
+  return run_jpeg_step(decode, [decode] {
+    decode->info.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&decode->info);
+  });
 }
 
 // Decodes the rows and reads on to the end marker, so that data cut short anywhere is refused.
-bool read_jpeg_rows(JpegDecode* decode, std::uint8_t* pixels, std::size_t row_bytes) {
-  if (setjmp(decode->failed)) return false;
-  while (decode->info.output_scanline < decode->info.output_height) {
-    JSAMPROW row = pixels + std::size_t{decode->info.output_scanline} * row_bytes;
-    jpeg_read_scanlines(&decode->info, &row, 1);
-  }
-  jpeg_finish_decompress(&decode->info);
-  return true;
+tl::expected<void, std::string> read_jpeg_rows(JpegDecode* decode, std::uint8_t* pixels, std::size_t row_bytes) {
+  return run_jpeg_step(decode, [decode, pixels, row_bytes] {
+    while (decode->info.output_scanline < decode->info.output_height) {
+      JSAMPROW row = pixels + std::size_t{decode->info.output_scanline} * row_bytes;
+      jpeg_read_scanlines(&decode->info, &row, 1);
+    }
+    jpeg_finish_decompress(&decode->info);
+  });
 }
 
 // The decoder and what it reads, released together.
@@ -116,14 +128,12 @@
   return blocks;
 }
 
-tl::unexpected<std::string> failure(const JpegDecode& decode) { return tl::unexpected(std::string(decode.message)); }
-
 }  // namespace
 
 tl::expected<RgbaImage, std::string> decode_jpeg_rgba(std::span<const std::uint8_t> bytes) {
   JpegDecoder decoder;
   JpegDecode* decode = decoder.get();
-  if (!read_jpeg_header(decode, bytes.data(), bytes.size())) return failure(*decode);
+  KDX_TRY(read_jpeg_header(decode, bytes.data(), bytes.size()));
   const jpeg_decompress_struct& info = decode->info;
   KDX_TRY(check_image_size(info.image_width, info.image_height));
   // Data that cannot hold one Huffman-coded block per two bits is cut short or a bomb; arithmetic
@@ -131,7 +141,7 @@
   if (!info.arith_code && !info.progressive_mode &&
       coded_blocks(info) > MIN_BLOCKS_PER_BYTE * info.src->bytes_in_buffer)
     return tl::unexpected(too_short_for_pixels(info.image_width, info.image_height));
-  if (!start_jpeg_output(decode)) return failure(*decode);
+  KDX_TRY(start_jpeg_output(decode));
   if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4)
     return tl::unexpected(std::string("the JPEG decoder did not give RGBA pixels at the image's size"));
 
@@ -140,7 +150,7 @@
   image.height = info.output_height;
   const std::size_t row_bytes = std::size_t{image.width} * 4;
   image.pixels.resize(row_bytes * image.height);
-  if (!read_jpeg_rows(decode, image.pixels.data(), row_bytes)) return failure(*decode);
+  KDX_TRY(read_jpeg_rows(decode, image.pixels.data(), row_bytes));
   return image;
 }
 
